The log tests cover the level words, the folding of line breaks and the priority prefix, but not the program name that can be set for diagnostic lines. If a configured name were ignored, or used for only the first line, these tests would still pass, and someone reading the output could not tell which program wrote a line. Please add coverage showing that a name, once set, stands in front of the lines written to standard error, and that going back to the default name takes effect too. Later tests must still get the real standard error and the default name.

The comment at the top of the file says what the log tests check: level words, folding of line breaks and the "<n>" prefix. The program name is missing from that list. DiagnosticLog.h declares SetDiagnosticProgram and documents the name as standing in front of every line, with a default when nothing is set. That is a promise about what LogDiagnostic writes, so it deserves a check on the written output.

Testing FormatDiagnostic with another name would not close the gap. That function takes the program as an argument, so it can only show that the argument is printed. What can go wrong is the step between SetDiagnosticProgram and LogDiagnostic, where the name has to be stored and then picked up for each message. The test therefore has to call both functions and read back what arrives on standard error.

The journal test already captures standard error, but by hand. It duplicates STDERR_FILENO into saved, puts the file in its place with dup2, logs twice, then calls dup2 again and closes saved. A second test would need the same steps, and the restoring half is the part that is easy to lose: an ASSERT that returns early between the two dup2 calls would leave the runner's standard error pointing at a temporary file. I prefer a small guard class, ScopedStderr, that restores the stream in its destructor. ScopedEnv already works that way for environment variables, so the pattern is familiar here.

With the guard, each of the two blocks in the journal test redirects standard error for itself. That raises the question of whether the second line could overwrite the first, because the file is not reopened in between. It cannot: descriptors made with dup2 share one open file description and therefore one offset, so the second write continues where the first ended. The warning sent while JOURNAL_STREAM matches still gives "<4>quorvel: warning: to the journal", and the info message sent under "1:2" still follows it without a prefix. The comparison at the end of that test stays as it is.

The new test unsets JOURNAL_STREAM for its scope. If the test run itself happens under a service manager, the variable may be set in the environment, and although it should not match a temporary file, unsetting it makes the expected text independent of that. It also means the name is the first thing on each line, so the comparison is easy to read.

As an example, after SetDiagnosticProgram("kiosk") a notice with the text "first" must produce "kiosk: notice: first", and an error with the text "second" must produce "kiosk: error: second". Two messages at different levels show that the name persists beyond the first line and does not depend on the level. If the setter had no effect, both lines would start with the default name. The journal test as it stands would not notice, because its two messages expect exactly that default.

The name is probably process-wide state, so the test must not leave "kiosk" behind: the journal test compares against the default name and would fail if it ran afterwards, for instance when the test order is shuffled. The header declares no way to read the current name, so a guard that remembers the earlier value is not possible from here. Setting the documented default explicitly is the simplest way back. A third message, "third", is logged after that, so the reset is checked as well and not merely assumed. No assertion stands between setting the name and resetting it, so an early return cannot skip the reset.

The test compares the whole file content in one go, which pins the number and order of the lines as well as their names. The comparison comes after the guard's scope has ended and the file is closed, so standard error is the real one again by then. The comment at the top of the file has to mention both the guard and the program name, since its list of what the log tests check would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * at an abstract address, and received() drains every datagram queued so far. ScopedEnv sets or
  * unsets one environment variable for a scope and restores its earlier state. This lets
  * FromEnvironment and LogDiagnostic run under controlled NOTIFY_SOCKET, WATCHDOG_USEC,
- * WATCHDOG_PID and JOURNAL_STREAM values. The log tests check the level words, the folding of line
- * breaks and the "<n>" priority prefix.
+ * WATCHDOG_PID and JOURNAL_STREAM values. ScopedStderr sends standard error to a file for a scope.
+ * The log tests check the level words, the folding of line breaks, the "<n>" priority prefix and
+ * the program name in front of the lines.
  */
 #include "common/ServiceNotifier.h"
 #include "common/DiagnosticLog.h"
@@ -93,6 +94,22 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Sends standard error to an open file for a scope, then restores the real one, so later output
+// from the test runner is not sent to the file.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(int file) : saved_(::dup(STDERR_FILENO)) {
+        ::dup2(file, STDERR_FILENO);
+    }
+    ~ScopedStderr() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
 };
 
 } // namespace
@@ -189,22 +206,39 @@
     // against.
     const std::string stream = std::to_string(st.st_dev) + ":" +
                                std::to_string(static_cast<unsigned long long>(st.st_ino));
-    // The real standard error is saved with dup and restored after both writes, so later output
-    // from the test runner is not sent to the file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    // Both redirections share the file's offset, so the second line lands after the first.
     {
+        ScopedStderr redirect(file);
         ScopedEnv env("JOURNAL_STREAM", stream.c_str());
         LogDiagnostic(LogLevel::Warning, "to the journal");
     }
     {
+        ScopedStderr redirect(file);
         ScopedEnv env("JOURNAL_STREAM", "1:2"); // a journal stream, but not our standard error
         LogDiagnostic(LogLevel::Info, "to a terminal");
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     ::close(file);
     // Only the line written while JOURNAL_STREAM matched carries the prefix, here <4> for Warning.
     EXPECT_EQ(dir.read("stderr"),
               "<4>quorvel: warning: to the journal\nquorvel: info: to a terminal\n");
 }
+
+TEST(DiagnosticLog, ProgramNameStandsInFrontOfTheLinesOnceSet) {
+    TempDir dir;
+    const std::string path = dir.file("stderr");
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    {
+        ScopedStderr redirect(file);
+        ScopedEnv env("JOURNAL_STREAM", nullptr);
+        SetDiagnosticProgram("kiosk");
+        LogDiagnostic(LogLevel::Notice, "first");
+        LogDiagnostic(LogLevel::Error, "second");
+        // The name outlives this test, so the default is put back for the others.
+        SetDiagnosticProgram("quorvel");
+        LogDiagnostic(LogLevel::Info, "third");
+    }
+    ::close(file);
+    EXPECT_EQ(dir.read("stderr"),
+              "kiosk: notice: first\nkiosk: error: second\nquorvel: info: third\n");
+}
